The AppEventList tests leave parts of the list's behaviour unchecked. Nothing exercises `clear()`, a list without events, or a capacity that is raised between additions. The test named for a capacity of zero or less only tries 0. The tests for a capacity of one, a lowered capacity and the serial wrap check only part of the resulting list, so a wrong count or a broken link could pass. Please cover the missing cases, and have those tests confirm the count and the event order in both directions. No existing check should be lost.

The list keeps its state in several parts that have to agree: a count, a pointer to each end, and links in both directions. `AppEvent` holds a shared pointer to the next newer event and a weak pointer back to the older one. A mistake while trimming can therefore damage one direction and leave the other looking right. A test that reads only one part of this state can pass on a list that is already inconsistent.

The lowered-capacity test shows the problem. It sets `capacity` to 2, adds a sixth event and compares only the walk from the newest event back with 6, 5. If the list reported a count of 3, or if the forward walk gave 4, 5, 6, that comparison would still succeed. With the count and both walks checked, the expected state is UIDs 5 and 6 in order from the oldest, with a count of 2, and either of those faults fails the test.

The case for zero or less has a different gap. Its name promises negative capacities too, but its lambda returns 0 and nothing else. Code that treats 0 specially and mishandles -1 would pass today. I run the same body for 0 and for -1. In both cases two events go in, and only the second, with UID 2 and description "b", should remain. The existing count and description checks stay inside the loop, so the new value gets them as well.

I want one helper, `expectHolds`, that takes the UIDs from the oldest to the newest and compares the count, the forward walk and the backward walk with them. Writing the three comparisons out in each test would also work, but each test would then spell out the same order twice, once reversed by hand. Building the reversed vector from the same argument removes that source of error. The two walking functions already exist, so the helper only combines them.

The helper does not need to test the end pointers separately. Each walk starts at one end and stops when the pointer tests false, so an empty result already means that the end itself is empty. A backward walk that stops at the right UID also shows that the oldest event has no predecessor, and the forward walk shows the same for the successor of the newest. The capacity-of-one test still compares both ends with the returned event by pointer, because UIDs alone cannot prove identity.

A failure inside a shared helper reports the helper's own line, which is little use when a test calls it more than once. For that reason `expectHolds` takes a short text and passes it to `SCOPED_TRACE`, so the message says which step was being checked. The loop over capacities has its own trace with the current value, since the step text is the same for 0 and -1. I prefer this to a parameterised fixture, which would be heavy for two integers.

The header says that the capacity is asked at each addition, and this has consequences that I can pin down. Lowering the value must not change the list by itself, so I check that UIDs 1 to 5 are still there after `capacity` becomes 2 and before the sixth event is added. Raising it should let the list grow from the next event on. With capacity 2, three events leave 2, 3. After the capacity is raised to 4, three more events should leave 3, 4, 5, 6, because event 2 is dropped only when the sixth event arrives.

An empty list needs its own case because the walks treat it as normal input. A fresh list should report a count of 0 and give two empty walks. The same expectation then serves for `clear()`, which the class declares publicly and which deserves a direct test of its result. I fill a list of capacity 3, keep the newest event, clear the list and expect it to hold nothing.

The kept event is useful for checking ownership. Its link to the older event is weak, so once the list has released the older events, `PrevEvent()` on the kept event must be empty. After that I add another event and expect it to stand alone in the list, with no link from the kept event to it. This would catch a `clear()` that resets the count but leaves a stale newest pointer behind.

One detail of `clear()` stays open on purpose. The header says how serials count and wrap, but it does not say whether clearing restarts them. I do not want a test to settle that by accident, so the expected UID after clearing is read from the returned event rather than written as 1 or 4. The test comment states this, so that nobody takes it for an oversight.

The wrap case gains a check on order. It already confirms that the three additions return 2147483647, 0 and 1, but that says nothing about how the events are arranged afterwards. The list should still run 2147483647, 0, 1 from the oldest, even though the numbers are no longer ascending. These expectations follow from the header and from the behaviour that the present tests describe, so I expect them to hold without any change to the class, although the implementation of `clear()` and the handling of negative capacities still have to be checked against them.

@@ -28,6 +28,22 @@
     return uids;
 }
 
+// Checks the count and both walks against the UIDs the list should hold, given oldest first. No
+// UIDs means an empty list. The text says which step of a test is checked, for the failure message.
+void expectHolds(const AppEventList &list, const std::vector<qint32> &uids, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(list.count(), static_cast<int>(uids.size()));
+    EXPECT_EQ(oldestToNewest(list), uids);
+    EXPECT_EQ(newestToOldest(list), std::vector<qint32>(uids.rbegin(), uids.rend()));
+}
+
+TEST(AppEventList, a_new_list_is_empty)
+{
+    const AppEventList list([] { return 3; });
+    expectHolds(list, {}, "before the first event");
+}
+
 TEST(AppEventList, keeps_the_newest_events_up_to_its_capacity_linked_both_ways)
 {
     // The capacity is a callable, not a number. Five events go in with capacity 3, and UIDs count
@@ -53,17 +69,22 @@
     EXPECT_EQ(list.count(), 1);
     EXPECT_EQ(list.oldest(), second);
     EXPECT_EQ(list.newest(), second);
+    expectHolds(list, {2}, "after the second event");
     EXPECT_FALSE(second->PrevEvent());
 }
 
 TEST(AppEventList, capacity_of_zero_or_less_keeps_only_the_newest)
 {
-    // A capacity of 0 still keeps one event: each add leaves at least the event just added.
-    AppEventList list([] { return 0; });
-    list.addEvent(QStringLiteral("a"));
-    list.addEvent(QStringLiteral("b"));
-    EXPECT_EQ(list.count(), 1);
-    EXPECT_EQ(list.newest()->Desc(), QStringLiteral("b"));
+    // A capacity of 0 or below still keeps one event: each add leaves at least the event just added.
+    for (const int capacity : {0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        AppEventList list([capacity] { return capacity; });
+        list.addEvent(QStringLiteral("a"));
+        list.addEvent(QStringLiteral("b"));
+        EXPECT_EQ(list.count(), 1);
+        EXPECT_EQ(list.newest()->Desc(), QStringLiteral("b"));
+        expectHolds(list, {2}, "after the second event");
+    }
 }
 
 TEST(AppEventList, lowered_capacity_trims_at_the_next_event)
@@ -75,8 +96,25 @@
     for (int i = 0; i < 5; ++i)
         list.addEvent(QStringLiteral("e"));
     capacity = 2;
+    // The new value alone changes nothing, because the capacity is only asked at an addition.
+    expectHolds(list, {1, 2, 3, 4, 5}, "before the next event");
     list.addEvent(QStringLiteral("e"));
     EXPECT_EQ(newestToOldest(list), (std::vector<qint32>{6, 5}));
+    expectHolds(list, {5, 6}, "after the next event");
+}
+
+TEST(AppEventList, raised_capacity_lets_the_list_grow_from_the_next_event)
+{
+    int capacity = 2;
+    AppEventList list([&] { return capacity; });
+    for (int i = 0; i < 3; ++i)
+        list.addEvent(QStringLiteral("e"));
+    expectHolds(list, {2, 3}, "at the first capacity");
+    // Events 4 and 5 fill the list up to 4 entries, and event 6 drops event 2.
+    capacity = 4;
+    for (int i = 0; i < 3; ++i)
+        list.addEvent(QStringLiteral("e"));
+    expectHolds(list, {3, 4, 5, 6}, "at the raised capacity");
 }
 
 TEST(AppEventList, serial_wraps_to_zero_after_the_largest_value)
@@ -87,6 +125,26 @@
     EXPECT_EQ(list.addEvent(QStringLiteral("a"))->UID(), 2147483647);
     EXPECT_EQ(list.addEvent(QStringLiteral("b"))->UID(), 0);
     EXPECT_EQ(list.addEvent(QStringLiteral("c"))->UID(), 1);
+    // The order is that of the additions, not that of the numbers.
+    expectHolds(list, {2147483647, 0, 1}, "after the wrap");
+}
+
+TEST(AppEventList, clear_empties_the_list_and_leaves_it_usable)
+{
+    AppEventList list([] { return 3; });
+    for (int i = 0; i < 3; ++i)
+        list.addEvent(QStringLiteral("e"));
+    const auto kept = list.newest();
+    list.clear();
+    expectHolds(list, {}, "after clear");
+    // The older events are released, so the event still held has no predecessor any more.
+    EXPECT_FALSE(kept->PrevEvent());
+
+    // The next event starts a new chain. Its UID is read from the event itself, because this test
+    // leaves open whether clear restarts the serial.
+    const auto fresh = list.addEvent(QStringLiteral("f"));
+    expectHolds(list, {fresh->UID()}, "after the next event");
+    EXPECT_FALSE(kept->NextEvent());
 }
 
 TEST(AppEventList, a_full_list_of_the_largest_capacity_is_released)
